When the walk looks through a very large folder for its subfolders, the progress window freezes and Pause or Cancel has no effect until the whole folder has been listed. Both requests should take effect during that listing, and the window should stay responsive.

The listing loop reads the folder to its end before it does anything else. For every name that scan.Next() delivers, it calls StatSourceDir to find out whether the entry is a folder, so plain files cost a look as well. Nothing in the loop calls the observer's Idle, waits for a pause or tests Stopped(). A flat folder with hundreds of thousands of files on a slow mount can therefore hold the run thread for a long time. Idle is where a window processes its events, so during that time the user can hardly even deliver the click on Cancel.

I want the loop to do three things at a regular interval: call Idle, call WaitWhilePaused, then test Stopped(). Idle comes first so that a pause or cancel clicked during that call takes effect in the same round. WaitWhilePaused does not say whether the run was resumed or cancelled, so the Stopped() test has to follow it. I do not reuse IdleEvery, because it counts files handed to the destination, and the listing hands over none. Entries in the listing are also much cheaper than copies, so a separate interval of 512 entries keeps the overhead small. The comment on IdleEvery has to say that it concerns the scan of a folder's files, since Idle now also runs during the listing.

Take a folder of 200000 files. Today the loop makes 200000 passes without a single check. With the interval it makes 390 checks, the first at entry 512, and a cancel noticed there returns false at once, which ends the walk. A folder of 511 entries gets no check in this loop and behaves as it does today. The count runs before StatSourceDir, so entries that are not folders count too, which is essential for a folder that holds only files.

WaitWhilePaused completes the copies in flight before it waits. That should be safe here, because this folder's own subfolders have not been entered yet and the open listing belongs to the walk. A test should use an observer that requests a cancel from Idle over a folder of more than 512 files, and expect that the walk ends without handing over any of them. A second test should pause and resume in the same way and expect the same files as an undisturbed run.

@@ -67,9 +67,13 @@
 
 namespace {
 
-// Files handed to the destination between two Idle calls: Idle runs after the 64th, the 128th and
-// so on. Files filtered out before OneFile do not count.
+// Files handed to the destination between two Idle calls in the scan of a folder's files: Idle runs
+// after the 64th, the 128th and so on. Files filtered out before OneFile do not count.
 constexpr int IdleEvery = 64;
+
+// Entries read between two checks for a pause or a cancel in the look for subfolders. Every listed
+// entry counts, files too. An entry costs far less than a copy, hence the longer interval.
+constexpr int ListCheckEvery = 512;
 
 // Times of a folder as the walk hands them on.
 TFileTimestamps DirTimesOf(const TStatInfo& st)
@@ -336,7 +340,17 @@
   int error = base.ParentFd >= 0 ? scan.OpenAt(base.ParentFd, base.RawName.constData()) : scan.Open(folder.SrcDir);
   QString lastName;
   if (error == 0) {
+    int listed = 0;
     while (scan.Next()) {
+      // A large folder takes a while to list, even when it has no subfolders at all. Idle comes
+      // first, so that a pause or cancel the user asks for in it takes effect at once.
+      if (++listed % ListCheckEvery == 0) {
+        if (Setup().Observer != nullptr)
+          Setup().Observer->Idle();
+        WaitWhilePaused();
+        if (Stopped())
+          return false;
+      }
       // A link to a file is a file; a dangling link is nothing.
       TStatInfo st;
       TSub sub;
